The kit lists demo can only be driven by a script as far as its pop-up. It prints where the pop-up is on the screen, but not where the slider group or the colour chooser's swatch is. Its reports of a new slider value or a new colour are also not flushed, so a script reading them through a pipe may not see them when they happen. Please print the screen area of the slider group and of the swatch at start-up, and make both reports arrive immediately. The existing pop-up line and the report texts should stay as they are.

The demo exists so that a script can work the kit's lists with real input, and its opening comment says so. In practice this holds only for the pop-up. `main` builds three controls in `box`, but it keeps the returned record only for the pop-up, and it converts only that control's position to screen pixels. The records returned by `CtlAddSliderGroup` and `CtlAddColorChooser` are discarded, so nothing about their place can be printed.

The second half of the problem is in the two callbacks. `Changed` and `Colour` call `std::printf` and return without flushing. On a terminal this usually goes unnoticed, because standard output is normally line buffered there. Through a pipe it is normally fully buffered. If a script moves the slider to 24, the text `size 24` then stays in the buffer until some later output flushes it or the program exits. A script that waits for that line before its next action would wait in vain.

I keep the two returned records and print an area for each control after the existing pop-up line. An area here is the left and top in screen pixels, followed by the width and height. A single point suits the pop-up, where any press opens the list. The slider group is a column holding a slider and a number pop-up, and a script may want to drag along the former or press the latter. A rectangle lets it choose its own points, whereas one suggested point would cover only one of those uses.

The colour chooser needs one more step. The record it returns is the whole row, which holds the label as well as the picker, and only the picker is the swatch that opens the colour grid. Printing the row's area would leave a script guessing which part is the label. `PickerOf` therefore walks the row's children and returns the one whose class is `ColorPicker`. This is safer than a fixed child index, because it does not depend on whether the label comes first. The kit describes its rows as stack boxes, so `StackBoxChildCount` and `StackBoxChildAt` should apply to this one, although how the chooser builds its row is still worth checking. If no picker is found, the function returns the row itself, so the printed area is too wide but the demo still runs.

The coordinates need no extra work for nesting. Control positions are window content coordinates, and the pop-up line already relies on this when it passes the pop-up's own `x` and `y` to `HostClientToScreen`. `PrintArea` does the same with the control's top left corner. Suppose the window's content starts at screen position 43, 103 and the slider group sits at 10, 40 with a size of 120 by 44. Today nothing is printed about it. With the new code the line reads `slider area 53 143 120 44`.

Existing scripts matter too. The pop-up line keeps its text and still comes before the two new lines, so a script that reads the position from it gets what it gets today. I name the new lines `slider area` and `swatch area` so that neither can be mistaken for a `size` or `colour` report. The flush that already follows the pop-up line then covers all three, so `PrintArea` needs none of its own.

For the callbacks I add `std::fflush(stdout)` after each print, as `main` already does after the start-up output. Switching the whole stream to unbuffered would also work, but it would make the explicit flushes elsewhere pointless and depart from the way this program reports. The texts `size %d` and `colour` do not change. The opening comment needs to mention the new areas and the prompt reports.

A scripted check should read the demo through a pipe, since a terminal can hide the buffering problem. It should confirm that the three position lines arrive before any input is sent. It should then drag the slider and expect a `size` line while the program is still running. Finally, it should press inside the swatch area, release on a different colour and expect `colour` in the same way.

@@ -1,7 +1,9 @@
 // A developer program for the kit's lists on a real display: a window with a pop-up, a slider group and a colour
 // chooser; choosing a pop-up item prints it and starts a slow operation behind the progress window, which shows
-// a blocking alert half-way and reports its end. It prints where the pop-up is, in screen pixels, so that a
-// script can drive it with real input. Not part of the program.
+// a blocking alert half-way and reports its end. A new slider value and a new colour are reported as well. It
+// prints where the pop-up is and the areas of the slider group and the colour swatch, in screen pixels, so that
+// a script can drive all three with real input; each report is flushed at once, so that a script reading it
+// through a pipe sees it when it happens. Not part of the program.
 #include <cstdio>
 
 #include "controls/alert.h"
@@ -50,8 +52,32 @@
   TimerSchedule(SlowOperation, nullptr, 300);
 }
 
-void Changed(void*, int16_t value) { std::printf("size %d\n", value); }
-void Colour(ControlRecord*, ColorStyle) { std::printf("colour\n"); }
+void Changed(void*, int16_t value) {
+  std::printf("size %d\n", value);
+  std::fflush(stdout);
+}
+
+void Colour(ControlRecord*, ColorStyle) {
+  std::printf("colour\n");
+  std::fflush(stdout);
+}
+
+// The swatch in a colour chooser's row, without the label; the row itself when it holds none.
+ControlRecord* PickerOf(ControlRecord* row) {
+  const uint16_t count = StackBoxChildCount(row);
+  for (uint16_t i = 0; i < count; ++i) {
+    ControlRecord* child = StackBoxChildAt(row, i);
+    if (child->cls == ColorPicker) return child;
+  }
+  return row;
+}
+
+// A control's area on the screen: left, top, width, height. The caller flushes.
+void PrintArea(const char* name, const ControlRecord* c) {
+  HostPoint corner{c->x, c->y};
+  HostClientToScreen(c->window->window, &corner);
+  std::printf("%s area %d %d %d %d\n", name, corner.x, corner.y, c->width, c->height);
+}
 
 }  // namespace
 
@@ -68,8 +94,8 @@
   StackBoxSetLayout(box, false, StackAlignStart);
   ControlRecord* popup = CtlAddPopupMenu(box, 4, kColours, 0, Chosen, nullptr);
   const int32_t sizes[] = {8, 12, 24, 48, 96};
-  CtlAddSliderGroup(box, 8, 12, 96, 5, sizes, Changed, nullptr);
-  CtlAddColorChooser(box, true, "Line colour", Colour, nullptr);
+  ControlRecord* slider = CtlAddSliderGroup(box, 8, 12, 96, 5, sizes, Changed, nullptr);
+  ControlRecord* chooser = CtlAddColorChooser(box, true, "Line colour", Colour, nullptr);
   ControlSizeToFit(box);
   ControlShow(box);
   WindowShowFront(w);
@@ -77,6 +103,8 @@
   HostPoint p{popup->x + 10, popup->y + popup->height / 2};
   HostClientToScreen(w->window, &p);
   std::printf("popup at %d %d row %d\n", p.x, p.y, popup->height - 4 + 1);
+  PrintArea("slider", slider);
+  PrintArea("swatch", PickerOf(chooser));
   std::fflush(stdout);
   EventRunMainLoop();
   PlatformShutdown();
